A file dialog filter entry such as "Bitmap (24 bit)|*.bmp" loses the bracketed words of its name, so the user sees only "Bitmap" and cannot tell similar entries apart. Prompts::qtFilter should keep ordinary words in brackets, while brackets that repeat the patterns are still folded into the pattern list.

splitFilterName treats any bracket at the end of an entry's name as a list of patterns: it cuts the name at the last opening bracket and hands back the inside as shown. In qtFilter, a paired entry with its own patterns uses own and ignores shown. That is right when the bracket only repeats the patterns. When the bracket holds ordinary words, they end up in neither the name nor the patterns, although the header promises that each entry keeps its name.

For "Bitmap (24 bit)|*.bmp", the present lines give the name "Bitmap" and the pattern "*.bmp", and "24 bit" is lost. A second entry "Bitmap (256 colours)|*.bmp" gives the same name and pattern, so the two become indistinguishable. With the change, the first name is "Bitmap (24 bit)" and the pattern is still "*.bmp". The filter "RTF 文件(*.grd)|*.grd", which the program does use, gives the name "RTF 文件" both before and after.

I leave splitFilterName alone, because it sees only the name and cannot compare the bracket with the entry's patterns. The decision belongs in qtFilter, once patterns is known. Looking for wildcards alone is not enough: "Makefile (Makefile)|Makefile" would then show its pattern twice. So the bracket counts as patterns if any word in it contains '*' or '?', starts with a dot, or is among the entry's patterns. The dot rule keeps "Text (.txt)|*.txt" at the name "Text". An empty bracket is still dropped, and so is a remark containing a question mark, because it looks like a wildcard.

An entry without patterns of its own needs no special case. Its patterns come from the bracket itself, so every word there is found among them and the name is cut as before. A test should pin down the "24 bit" entry, the Makefile entry and an unpaired entry such as "All (*.avi;*.gif)", whose name must remain "All". The signature of qtFilter stays as it is, so callers need no change.

@@ -353,6 +353,16 @@
     return {name.left(open).trimmed(), name.mid(open + 1, name.size() - open - 2)};
 }
 
+// Whether the brackets at the end of a name hold words of the name, "Bitmap (24 bit)", and not
+// patterns: none of the words is a wildcard, an extension or one of the entry's patterns.
+bool bracketsBelongToName(const QString &shown, const QStringList &patterns)
+{
+    const QStringList words = QString(shown).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    return !words.isEmpty() && std::none_of(words.cbegin(), words.cend(), [&patterns](const QString &word) {
+        return word.contains(u'*') || word.contains(u'?') || word.startsWith(u'.') || patterns.contains(word);
+    });
+}
+
 } // namespace
 
 QString Prompts::qtFilter(const QString &filter)
@@ -363,10 +373,12 @@
     const QStringList parts = paired ? filter.split(u'|') : filter.split(u";;"_s, Qt::SkipEmptyParts);
     QStringList entries;
     for (qsizetype i = 0; i < parts.size(); i += paired ? 2 : 1) {
-        const auto [name, shown] = splitFilterName(parts[i]);
+        const auto [bareName, shown] = splitFilterName(parts[i]);
         const QString own = paired && i + 1 < parts.size() ? parts[i + 1] : QString();
         const QStringList patterns =
             QString(own.trimmed().isEmpty() ? shown : own).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+        // Brackets that only repeat the patterns go; any other words in them are the user's to read.
+        const QString name = bracketsBelongToName(shown, patterns) ? parts[i].trimmed() : bareName;
         if (patterns.isEmpty()) {
             if (!name.isEmpty())
                 entries.append(name);
